The keyed value lookup in `Keyed::at` is harder to follow than it needs to be: it steps through the keys by hand and carries a fallback and a zero-span check that ordinary times never need. Simplify it, keeping the result the same for ascending key times, including repeated ones.

After the two checks against `times.front()` and `times.back()`, an ordinary time lies strictly between the end keys. The loop then stops at the first `i` with `time <= times[i]`, and every earlier key is less than `time`. So `times[i - 1] < time <= times[i]`, which makes `span` positive, and the `span <= 0` branch has nothing to catch. The `return values.back()` after the loop is also misleading: with ordinary numbers the loop always finds a key, and only a NaN time gets that far. A reader has to work all this out to learn that one interpolation formula does the whole job.

What the loop looks for is exactly what `std::lower_bound` returns: the first key that is not less than `time`. I prefer it to a tidier hand-written loop because the name states the intent. It also needs fewer comparisons on long key lists, which is welcome because the lookup probably runs for each deformed point. It does rely on ascending times, but keys meant for interpolation should already be in that order.

NaN is the case that needs care. Every ordering comparison with NaN is false, so `std::lower_bound` would return the first key, and `times[i - 1]` would then read before the start of the vector. Writing the end check as `!(time < times.back())` sends a NaN time to `values.back()`, which is the value it gets today. For ordinary numbers the negated form means the same as `time >= times.back()`.

With times 0, 1, 3 and values 0, 10, 30, time 2 selects index 2 with a factor of 0.5 and gives 20, both before and after. With times 0, 1, 1, 2 and values 0, 1, 5, 6, time 1 selects the first of the repeated keys and gives 1, while time 1.5 interpolates between the last two keys and gives 5.5, again both ways. A test should pin down these repeated-key results, a time exactly on an inner key, and the NaN case.

@@ -6,6 +6,7 @@
  */
 #include "zkhost/geom/deform.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zkhost::geom {
@@ -21,15 +22,14 @@
     if (values.empty()) return 0;
     if (times.empty() || values.size() == 1) return values[0];
     if (time <= times.front()) return values.front();
-    if (time >= times.back()) return values.back();
-    for (size_t i = 1; i < times.size(); ++i)
-        if (time <= times[i]) {
-            double span = times[i] - times[i - 1];
-            if (span <= 0) return values[i];
-            double f = (time - times[i - 1]) / span;
-            return values[i - 1] + (values[i] - values[i - 1]) * f;
-        }
-    return values.back();
+    // Negated so that a NaN time ends here too and never reaches the search.
+    if (!(time < times.back())) return values.back();
+    // The first key at or after time. Time lies strictly between the end keys here, so that key has
+    // a predecessor, which lies before time: the two never coincide, even if some times repeat.
+    const size_t i = static_cast<size_t>(
+        std::lower_bound(times.begin(), times.end(), time) - times.begin());
+    const double f = (time - times[i - 1]) / (times[i] - times[i - 1]);
+    return values[i - 1] + (values[i] - values[i - 1]) * f;
 }
 
 Vec3 deformPoint(const Deformer &d, const Vec3 &p, double time) {
